Control file values can only be bare numbers today. A delay has to be written as `sleep_ms=300000`, a truncation as `cut_archive=65536`, and `crash=yes` is silently ignored, as is any value with a remark after it. Such files are hard to read and easy to get wrong.

Let `sleep_ms` accept `ms`, `s` and `min`, and let `cut_archive` accept `k`, `kb`, `m` and `mb`. Let the on/off keys accept y/yes/true/on and n/no/false/off in any letter case, and allow a remark after a value, starting with `#` or `;`. Numbers accepted today must keep their meaning, and values that cannot be read are still ignored.

`ParseControlFile` passes each value to `ReadNumber` before it looks at the key, and returns from the callback if that fails. `ReadNumber` in turn requires `strtoul` to consume the text up to its terminator. So a control file can only say things that are numbers from the first character to the last. The rule is the same for a delay, a byte count and an on/off key, although these are three different kinds of value.

The awkward part is that failure is silent. With `sleep_ms=5s`, `strtoul` stops at the `s`, `ReadNumber` returns false, and `sleepMs` keeps its default of 0. With `crash=yes` no digit is read at all, and `crash` stays false. Someone who writes a test scenario this way gets a run without the delay or the crash, and nothing tells them why.

I want to keep the rule that a bad value is ignored, because the contract of `ParseControlFile` says so and scenarios may rely on it. What I can do is widen the set of good values to the spellings that people naturally write. That calls for choosing the reader by key, so the single `ReadNumber` call at the top of the callback has to give way to one call per branch.

This works neatly because `ReadNumber` assigns `out` only on success. I can pass it a field of `Control` directly, and a bad value leaves the field as it was. The new readers follow the same rule, and I state it in a comment above `ReadNumber`, since the branches now depend on it. A file with `sleep_ms=200` followed by `sleep_ms=soon` therefore still ends with 200, exactly as it does under the early return.

For units, I considered making `ReadNumber` itself report where the digits end and then interpreting the rest. I prefer to leave its body untouched and build `ReadScaled` on top of it. `ReadScaled` first tries the whole text as a plain number, and only if that fails does it look for a unit at the end. Every plain number that is accepted today is thus read by the same code with the same result, including the hexadecimal and octal forms that base 0 allows.

The units live in two small tables, because a delay and a byte count do not share them. `sleep_ms` gets `ms`, `s` and `min`. `cut_archive` gets `k`, `kb`, `m` and `mb` with factors of 1024 and 1024 times 1024. I deliberately leave a bare `m` out of the time table, since a reader could take it for minutes or for milliseconds. I also leave a bare `b` out of the size table, because it is a hexadecimal digit and adds nothing to a plain number.

One name can be the tail of another: `5ms` ends with `ms` and also with `s`. This does no harm in either order of the table. If `s` were tried first, the remaining text would be `5m`, which `ReadNumber` rejects, and the loop would move on to `ms`. A unit without a number, such as `s` alone, fails because `EndsWithAscii` asks for something in front of the tail.

Multiplication brings in a failure that the present code does not have, namely wrapping. Where `unsigned long` has 32 bits, `4294968s` would exceed 4294967295 milliseconds and come out as a delay of less than a second. I compare the count with the maximum divided by the factor before multiplying, and treat an excessive value as unreadable. On such a platform `4294967s` is the largest whole number of seconds that passes. The same check rejects `-1s`, because `strtoul` turns -1 into the maximum value.

The on/off keys get `ReadFlag`. It again tries a number first, so `crash=2` still means on and `crash=0` still means off. After that it compares the text with the accepted words through `EqualAscii`, which ignores letter case and requires both strings to end together, so `Yes` matches and `yesterday` does not. I include the one-letter `y` and `n` because the batch file already uses `Y` for its actions, and people will probably carry that habit over.

Remarks need some care about where they are cut off. `ForEachKey` looks like the obvious place, but the batch file goes through it too, and a path or a password there may well contain `#` or `;`. Cutting there would damage such values. So `DropNote` runs inside the control callback only. No control value accepted today can lose anything by it, because `strtoul` never consumes either mark and such a value fails the check for the terminator. A remark may also contain `=`, since `ForEachKey` splits at the first one.

Take the line `sleep_ms = 5s  # longer than the caller waits`. Under the present lines the value reaches `ReadNumber` as the whole text after the first `=`, `strtoul` stops at `s`, and `sleepMs` stays 0. Under the new lines `DropNote` reduces it to `5s`, the plain reading fails, the tail `s` matches, the count is 5, and `sleepMs` becomes 5000. In the same way `cut_archive=64 kb` goes from being ignored to 65536, because the text in front of the unit is trimmed before it is read.

`exit_code` and `log_lines` stay with `ReadNumber`. An exit code has no unit, and log lines are a plain count for which a factor of 1024 would be misleading. They do gain the remark, because `DropNote` runs before any branch is chosen. Fractions such as `1.5s` remain unreadable and are ignored; whole milliseconds already express them, and a floating-point path would raise rounding questions for little benefit.

Nothing changes for the program that calls these functions. It hands the control text to `ParseControlFile` and gets back the same `Control` structure, with `sleepMs` still in milliseconds and `cutArchive` still in bytes. The only difference a user notices is that values which were ignored before now take effect. A scenario that contains `crash=yes` today and passes because nothing happens would start to crash, which is what its author presumably meant.

A test should pin down both sides. On the new side, it should check `300000`, `300000ms`, `300s` and `5min` as the same delay, `64k` and `64KB` as 65536, each word for on and off, and a remark after each kind of value. On the old side, it should check `0x10` as 16, `crash=2` as on, and `sleep_ms=5m` as ignored. The overflow case should derive its number from the limit of `unsigned long`, because the width of that type differs between platforms. One batch file whose password contains `#` would guard the decision to keep remarks out of `ForEachKey`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 
 namespace enterprise {
 namespace {
@@ -84,6 +85,12 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops a remark that follows a value: "5s  # a long wait" -> "5s".
+std::string DropNote(const std::string& s) {
+  // Without a mark, find_first_of gives npos and substr returns the whole text.
+  return Trim(s.substr(0, s.find_first_of("#;")));
+}
+
 bool EqualAscii(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -92,6 +99,12 @@
       return false;
   // Both strings must end together, so "Gen" does not match "General".
   return i == a.size() && b[i] == '\0';
+}
+
+// True when `s` ends with `tail`, in any case, and has something in front of it.
+bool EndsWithAscii(const std::string& s, const std::string& tail) {
+  return s.size() > tail.size() &&
+         EqualAscii(s.substr(s.size() - tail.size()), tail.c_str());
 }
 
 // Drops every double quote, not only the surrounding ones, before trimming.
@@ -123,6 +136,8 @@
   }
 }
 
+// Reads the whole text as one number: decimal, hexadecimal (0x) or octal (0). Leaves `out` alone
+// when it returns false, so a field that already holds a value can be passed directly.
 bool ReadNumber(const std::string& text, unsigned long& out) {
   // Without this test, strtoul on an empty string stops at the terminator and the value would be
   // read as 0.
@@ -132,6 +147,60 @@
   if (*end != '\0') return false;
   out = v;
   return true;
+}
+
+struct Unit {
+  const char* name;
+  unsigned long factor;
+};
+
+// In milliseconds. A bare "m" is left out: it could mean minutes or milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// In bytes.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024}, {"kb", 1024}, {"m", 1024 * 1024}, {"mb", 1024 * 1024}};
+
+// Reads a number that may carry one of `units`, as in "5s" or "64 kb"; a plain number is taken as
+// it stands. Leaves `out` alone when it returns false.
+template <size_t N>
+bool ReadScaled(const std::string& text, const Unit (&units)[N], unsigned long& out) {
+  if (ReadNumber(text, out)) return true;
+  // The order of the units does not matter: "5ms" also ends with "s", but "5m" is no number.
+  for (const Unit& unit : units) {
+    const std::string name = unit.name;
+    if (!EndsWithAscii(text, name)) continue;
+    unsigned long count = 0;
+    if (!ReadNumber(Trim(text.substr(0, text.size() - name.size())), count)) continue;
+    // A product that does not fit is a bad number; it must not wrap to a small one.
+    if (count > std::numeric_limits<unsigned long>::max() / unit.factor) return false;
+    out = count * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads an on/off value: a number, where anything but 0 is on, or a word in any case. Leaves `out`
+// alone when it returns false.
+bool ReadFlag(const std::string& text, bool& out) {
+  unsigned long n = 0;
+  if (ReadNumber(text, n)) {
+    out = n != 0;
+    return true;
+  }
+  for (const char* word : {"y", "yes", "true", "on"}) {
+    if (EqualAscii(text, word)) {
+      out = true;
+      return true;
+    }
+  }
+  for (const char* word : {"n", "no", "false", "off"}) {
+    if (EqualAscii(text, word)) {
+      out = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,26 +252,27 @@
 Control ParseControlFile(const std::string& bytes) {
   Control out;
   ForEachKey(bytes, [&out](const std::string&, const std::string& key, const std::string& value) {
-    unsigned long n = 0;
-    if (!ReadNumber(value, n)) return;
+    // Remarks are dropped here and not in ForEachKey, because a path or password in a batch file
+    // may hold either mark.
+    const std::string text = DropNote(value);
     // Keys are matched case-sensitively and sections are ignored; a repeated key overwrites the
-    // earlier one.
+    // earlier one, unless its value cannot be read: the field then stays as it was.
     if (key == "sleep_ms")
-      out.sleepMs = n;
+      ReadScaled(text, kTimeUnits, out.sleepMs);
     else if (key == "exit_code")
-      out.exitCode = n;
+      ReadNumber(text, out.exitCode);
     else if (key == "crash")
-      out.crash = n != 0;
+      ReadFlag(text, out.crash);
     else if (key == "no_archive")
-      out.noArchive = n != 0;
+      ReadFlag(text, out.noArchive);
     else if (key == "no_syslog")
-      out.noSyslog = n != 0;
+      ReadFlag(text, out.noSyslog);
     else if (key == "log_lines")
-      out.logLines = n;
+      ReadNumber(text, out.logLines);
     else if (key == "deflate")
-      out.deflate = n != 0;
+      ReadFlag(text, out.deflate);
     else if (key == "cut_archive")
-      out.cutArchive = n;
+      ReadScaled(text, kSizeUnits, out.cutArchive);
   });
   return out;
 }
